A document whose kept segments are incomplete never recovers. When the count in its documents row disagrees with its rows in document_segments, loading refuses the set, yet saving takes the row's presence as proof and writes nothing, so the document has to be read again each time. Saving should replace a set that cannot be loaded, under today's segmentation rules, and clear stray rows left without a documents row. A complete set, including one of 0 segments, must stay untouched. If the check for a kept set fails, saving should report failure.

KeepDocumentSegments and KeptDocumentSegments disagree about what a kept document is. The save asks KeptCount whether a documents row exists and returns true if it does, whatever number that row holds. The load compares the number of rows it has read with that count, and gives none when they differ. A set with a documents row but too few or too many segment rows is therefore kept for the one function and absent for the other.

The consequence is permanent. In ui/document_jobs.cpp the window asks KeptDocumentSegments first, and when it gets none the document is presumably read from its file again. The job then calls KeepDocumentSegments, which returns true without writing, so the next opening meets the same damaged set. The ForgetDocumentSegments call in that file does not help here, because it runs only when the kept rules differ from kSegmentationRules.

Take a documents row with a count of 12 and 11 rows in document_segments, and a fresh reading that yields 12 segments. Today KeptCount gives 12, the optional holds a value, and the save returns true with the 11 rows as they were. The load then finds that 11 is not 12 and returns none. With the new check the set has count 12 and rows 11, so it is not whole. Both tables are cleared for that hash, the 12 segments are written with a new documents row, and the next load returns all 12.

There is a second way into the same state. If document_segments holds rows 0 to 11 for a hash that has no documents row, and the new reading gives 10 segments, INSERT OR REPLACE probably overwrites positions 0 to 9, assuming the table's key is the hash with the position. Rows 10 and 11 survive, the documents row says 10, and the load reads 12 and refuses. So I want the clearing to happen before any set is written, not only when a damaged documents row is found. For a document that is new to the memory, this costs two deletes that match nothing.

The two functions should share one definition of a complete set. I replace KeptCount with FindKeptSet, which reads the promised count and the actual number of rows in one statement, and returns them in a small KeptSet with an isWhole method. A single statement also means that both numbers come from the same state of the database, even when the caller has no transaction open.

KeptCount returns none both for a missing row and for a failed query. That was tolerable while the answer only decided whether to insert, but now it also decides whether to delete. FindKeptSet therefore returns none for a failed statement only, and a missing documents row comes back as a KeptSet with marked left false. KeepDocumentSegments returns false on a failed check, where today it would go on to the inserts. This fits the header, which promises false when a statement failed, and it means that kept data is not deleted on the strength of a query that never answered.

The obvious shortcut is to call ForgetDocumentSegments from the save, but it opens its own transaction through inTransaction, while KeepDocumentSegments is documented to run inside the caller's. SQLite does not accept a BEGIN within an open transaction, so the nested call would fail. I move the two deletes into DeleteKeptSet, which opens no transaction, and let both functions use it. ForgetDocumentSegments keeps its wrapper, so there the deletes still succeed or fail together.

Another option is to have the load delete a damaged set when it meets one. I reject that because KeptDocumentSegments is a read: it takes a plain read transaction, and turning it into a writer could make it wait for another program's lock. It would also discard rows at a moment when there is nothing to put in their place. The save has the replacement in hand, and the caller's transaction covers the deletes together with the inserts, so a failure after the clearing brings the old rows back once the caller rolls back.

On the load side, isWhole refuses a partial set before any text is read. The result for such a set is still none. I keep the comparison after the reading loop, because next() can stop early on an error even though the rows were counted correctly a moment before. Its comment needs rewording, since catching that error is now its main purpose.

The empty document needs care. A set with a count of 0 and no segment rows is legitimate, and the present code treats it as kept because it tests for the row and not for its number. Under the new rule marked is true and 0 equals 0, so the set is whole and the save returns true without writing. A hash with no documents row and no segment rows also has two zeros, which is why isWhole has to look at marked as well.

A complete set must not be replaced, even if the new segments differ from the kept ones or the kept ones were cut by older rules. The tests already expect this, as a second save with different segments leaves the first ones in place. A damaged set gives up its recorded rules when it is replaced: if it was cut by rules 1, KeptSegmentation reports kSegmentationRules afterwards. That is right, because the new segments are the ones cut by today's rules.

One thing still has to be checked outside this code: whether any other table refers to documents with a cascading delete. ForgetDocumentSegments already deletes the same row, so such a reference would probably have caused trouble before, but the save now does it in the middle of a job's own transaction. The comment at the top of the file also has to change, because it says that the presence of the documents row stops a second save.

A test should keep three segments, delete one row directly through memory.database(), and confirm that the load gives none. It should then save again inside inTransaction and expect the new list back. A second case should insert stray rows without a documents row, save a shorter list, and expect exactly that list. A third should save an empty list, then a non-empty one, and still load the empty one. It is also worth rolling back a replacing save, to pin down that the damaged rows and their documents row return as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores a document's segments as numbered rows in document_segments, with one row in documents
  * holding their count and the rules they were cut by. The documents row is what marks a set as
- * kept: it is written after the segments, its presence stops a second save, and its count is
- * checked against the rows when they are loaded. Forgetting a document deletes from both tables,
- * so the next save starts anew.
+ * kept, and it is written after the segments. A set is whole when that row is there and its count
+ * equals the number of segment rows: only a whole set is loaded, and only a whole set stops a
+ * second save. Anything less is cleared by the next save and written anew. Forgetting a document
+ * deletes from both tables, so the next save starts anew there too.
  */
 #include "core/kept_segments.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-std::optional<int> KeptCount(QSqlDatabase db, const QByteArray& documentHash) {
+// What the two tables hold for one document.
+struct KeptSet {
+  bool marked = false;  // the document has its row in documents
+  int count = 0;        // the segments that row promises
+  int rows = 0;         // the rows in document_segments; counted for a marked set only
+
+  // A document kept with 0 segments is whole as well; one without a documents row is not.
+  bool isWhole() const { return marked && rows == count; }
+};
+
+// None only when the statement failed; a document without a row gives an unmarked set.
+std::optional<KeptSet> FindKeptSet(QSqlDatabase db, const QByteArray& documentHash) {
   QSqlQuery query(db);
-  if (!query.prepare(QStringLiteral("SELECT segments FROM documents WHERE document_hash = ?"))) return std::nullopt;
+  // One statement, so that the count and the number of rows are of the same moment.
+  if (!query.prepare(QStringLiteral("SELECT segments, (SELECT COUNT(*) FROM document_segments"
+                                    " WHERE document_segments.document_hash = documents.document_hash)"
+                                    " FROM documents WHERE document_hash = ?")))
+    return std::nullopt;
   query.addBindValue(documentHash);
-  if (!query.exec() || !query.next()) return std::nullopt;
-  return query.value(0).toInt();
+  if (!query.exec()) return std::nullopt;
+  KeptSet set;
+  if (query.next()) {
+    set.marked = true;
+    set.count = query.value(0).toInt();
+    set.rows = query.value(1).toInt();
+  }
+  return set;
+}
+
+// Deletes the document from both tables. Opens no transaction of its own: the caller's makes the
+// two deletes one.
+bool DeleteKeptSet(QSqlDatabase db, const QByteArray& documentHash) {
+  for (const QString& statement : {QStringLiteral("DELETE FROM documents WHERE document_hash = ?"),
+                                   QStringLiteral("DELETE FROM document_segments WHERE document_hash = ?")}) {
+    QSqlQuery query(db);
+    if (!query.prepare(statement)) return false;
+    query.addBindValue(documentHash);
+    if (!query.exec()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,8 +66,13 @@
 bool KeepDocumentSegments(TranslationMemory& memory, const QByteArray& documentHash,
                           const QList<Segment>& segments) {
   QSqlDatabase db = memory.database();
-  // Tests whether the row exists, not its number: a document kept with 0 segments counts as kept.
-  if (KeptCount(db, documentHash)) return true;
+  const std::optional<KeptSet> set = FindKeptSet(db, documentHash);
+  // Without an answer nothing is deleted: the kept set may be whole.
+  if (!set) return false;
+  if (set->isWhole()) return true;
+  // What is left of a set that cannot be loaded goes first, also rows without a documents row:
+  // those numbered past the end of `segments` would otherwise stay and spoil the new count.
+  if (!DeleteKeptSet(db, documentHash)) return false;
   QSqlQuery query(db);
   if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO document_segments"
                                     " (document_hash, position, text, page, box_left, box_top, box_width, box_height,"
@@ -73,11 +113,13 @@
   // One read transaction: the count and the rows agree.
   const bool ownTransaction = db.transaction();
   std::optional<QList<Segment>> kept;
-  if (const std::optional<int> count = KeptCount(db, documentHash)) {
+  const std::optional<KeptSet> set = FindKeptSet(db, documentHash);
+  // A partial set is refused: with a count of 12 and 11 rows, the result is none.
+  if (set && set->isWhole()) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QList<Segment> segments;
-    segments.reserve(*count);
+    segments.reserve(set->count);
     if (query.prepare(QStringLiteral("SELECT text, page, box_left, box_top, box_width, box_height, text_size, heading"
                                      " FROM document_segments WHERE document_hash = ? ORDER BY position"))) {
       query.addBindValue(documentHash);
@@ -98,9 +140,9 @@
         segment.heading = query.value(7).toInt() != 0;
         segments.append(segment);
       }
-      // A partial set is refused: with a count of 12 and 11 rows read, the result is none. This
-      // also covers a next() that ended early on an error.
-      if (segments.size() == *count) kept = std::move(segments);
+      // The set was whole when counted, but a next() that ended early on an error leaves fewer
+      // segments than that; the result is none then too.
+      if (segments.size() == set->count) kept = std::move(segments);
     }
   }
   // transaction() returns false when the connection already has one open; that one belongs to the
@@ -120,16 +162,7 @@
 
 bool ForgetDocumentSegments(TranslationMemory& memory, const QByteArray& documentHash) {
   // The document's row goes with its segments, or neither does.
-  return memory.inTransaction([&memory, &documentHash] {
-    for (const QString& statement : {QStringLiteral("DELETE FROM documents WHERE document_hash = ?"),
-                                     QStringLiteral("DELETE FROM document_segments WHERE document_hash = ?")}) {
-      QSqlQuery query(memory.database());
-      if (!query.prepare(statement)) return false;
-      query.addBindValue(documentHash);
-      if (!query.exec()) return false;
-    }
-    return true;
-  });
+  return memory.inTransaction([&memory, &documentHash] { return DeleteKeptSet(memory.database(), documentHash); });
 }
 
 }  // namespace core
